While the magic wand glides to a cat, its visual stays at one fixed angle, with the star pointing up and right. A flight to the left therefore looks the same as a flight to the right, and the wand seems dragged rather than flying. Make the visual lean toward the side it is heading for, more on long horizontal flights than on short ones, up to a moderate limit. A purely vertical flight needs no lean. The visual must be back at its resting angle before the swing. Where the wand flies and how long the glide takes must not change.

The glide in WandWorkRoutine animates one thing, the position of the wand's own transform. The move tween reads transform().position(), writes it back through SetPosition and eases it with Ease::OutBack over kGlideTime, which is one second. Nothing in that step touches gfx, so the visual keeps whatever local rotation it has when the flight starts. The comment in BuildPrefab describes this as a star that points up and right while it flies.

That pose suits a flight to the right but looks wrong for a flight to the left, where the star points away from the target. The information needed to improve it is already there: destination is computed just before the tween is created, and the current position is one call away. The sign of the horizontal difference gives the side, and its size says how strong the lean should be.

The direction of the turn follows from the prefab. Its comment says that turning the wand clockwise brings the star down to the right, and gfxUseRotate for that turn is -60 degrees around z. A flight to the right therefore needs a negative angle and a flight to the left a positive one. I cap the lean at 25 degrees, well below the 60 of the swing, so that it does not read as a use of the wand. The full lean is reached at six world units, twice kGfxSize, and shorter distances scale linearly.

The main risk is the swing. RotateGfx reads its start angle from t.localRotation and then writes that same rotation for kSwingTime. If a lean were still running, two tweens would write one value, and the swing would start from a tilted pose. So the lean has to be over before the glide is. I give it 80 percent of kGlideTime, which is 0.8 seconds, and start it just before the move tween. The two then do not depend on finishing in the same frame, and even one very long frame reaches the end of both.

I considered calling RotateGfx for the lean, because it already turns the visual. It is a routine with a fixed duration of kSwingTime that waits for its own tween, so awaiting it would delay the flight, and a lean out and back would need two such calls. I also considered computing the angle inside the setter of the move tween. That setter receives an OutBack position, which overshoots the destination, so the angle would need extra handling near the end. A separate tween over a plain 0 to 1 progress is simpler and leaves the move tween exactly as it is.

The shape of the lean is the parabola 4p(1 - p), where p is the progress. It is zero at both ends and one in the middle. I prefer it to a half sine because it is exactly zero at p = 1, whereas a floating-point sine of pi leaves a small remainder. With Ease::OutQuad on the progress, the middle comes after roughly 0.23 seconds, so the strongest lean falls in the early part of the flight, when an OutBack move is also fastest. The rest of the time goes into straightening up.

Take a flight whose destination lies 3 units to the right. Today the local rotation stays at its resting value for the whole second. With the lean, the peak is -12.5 degrees, the angle at 0.4 seconds is about -9.4 degrees, and at 0.8 seconds the visual is at rest again. For a destination 9 units to the left, the ratio is -1.5, which is clamped to -1, so the peak is +25 degrees. The visual does not turn during the glide in that case today either.

I multiply the lean onto the rotation the visual has when the flight starts, instead of assuming that this is zero. A gfx with its own resting angle therefore returns to that angle. If there is no gfx, the helper does nothing, just as RotateGfx returns early. If the horizontal distance is exactly zero, no tween is created. The tween is linked to the wand component, like the swing, so it is killed when the wand is destroyed and does not write into a transform that is gone.

Two comments deserve attention. The one in BuildPrefab says how the star points while the wand flies, which is no longer accurate, so it should describe the resting pose and say that the swing starts from it. In RotateGfx, it is worth stating that the lean has already ended, because a later change of the lean's duration could break that silently. The kMaxLean, kFullLeanDistance and kLeanTime values belong beside kGfxSize, since they only concern the look of this visual.

A test should sample gfx's local rotation about a quarter of a second into a glide and check that the z angle is negative for a destination to the right and positive for one to the left. It should check that a very long flight stays within 25 degrees and that a purely vertical one does not turn the visual. It should also check that the rotation is back at its starting value after 0.8 seconds, before the move ends. Finally, it should check that the wand still arrives at the same destination after kGlideTime, because neither that value nor the ease of the move changes.

@@ -1,5 +1,6 @@
 #include "game/Systems/MagicWandSystem/MagicWand.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +26,43 @@
 
 // The visual's size in world units: about two cats across.
 constexpr float kGfxSize = 3.0f;
+
+// The visual leans toward the side it flies to: by at most this many degrees, reached by flights
+// of at least this horizontal distance in world units; shorter ones lean in proportion.
+constexpr float kMaxLean = 25.0f;
+constexpr float kFullLeanDistance = 6.0f;
+// Shorter than the glide, so the visual is at rest again before the swing turns it.
+constexpr float kLeanTime = 0.8f * MagicWand::kGlideTime;
+
+// The strongest lean, in degrees around z, of a flight over this horizontal distance: clockwise
+// (negative) to the right, counterclockwise to the left.
+float PeakLean(float travelX) {
+    return -kMaxLean * std::clamp(travelX / kFullLeanDistance, -1.0f, 1.0f);
+}
+
+// The part of the strongest lean shown at progress 0..1: all of it halfway, exactly none at
+// either end.
+float LeanShare(float progress) {
+    return 4.0f * progress * (1.0f - progress);
+}
+
+// Leans the visual into a flight and back to the rotation it has now. Runs beside the glide;
+// nobody waits for it.
+void LeanIntoFlight(const engine::Component& wand, engine::GameObject* gfx, float travelX) {
+    if (!gfx) return;
+    const float peak = PeakLean(travelX);
+    if (peak == 0.0f) return;
+    auto& t = gfx->transform();
+    const glm::quat rest = t.localRotation;
+    auto lean = engine::Tweens::FromTo(
+        [&t, rest, peak](float progress) {
+            const float angle = glm::radians(peak * LeanShare(progress));
+            t.localRotation = glm::angleAxis(angle, glm::vec3{0.0f, 0.0f, 1.0f}) * rest;
+        },
+        0.0f, 1.0f, kLeanTime);
+    // The glide is fastest early on, and so the lean is strongest there.
+    lean->SetEase(engine::Ease::OutQuad).SetLink(wand);
+}
 
 // Waits for a tween; a killed one (its wand gone) counts as ended.
 engine::Routine<> Finish(engine::TweenPtr tween) {
@@ -59,6 +97,9 @@
         // Up and to the left of the cat, so the wand's star comes down on it.
         const glm::vec3 destination = point->transform().position() + glm::vec3{-0.5f * r, r, 0.0f};
         cameraController->LookAt(destination, kGlideTime, {});
+        // Measured to where the wand stops, not to the cat itself.
+        const float travelX = destination.x - transform().position().x;
+        LeanIntoFlight(*this, gfx, travelX);
         auto move =
             engine::Tweens::To([this] { return transform().position(); },
                                [this](glm::vec3 p) { transform().SetPosition(p); }, destination, kGlideTime);
@@ -89,6 +130,7 @@
 engine::Routine<> MagicWand::RotateGfx(glm::vec3 euler) {
     if (!gfx) co_return;
     auto& t = gfx->transform();
+    // The flight's lean has ended by now (see kLeanTime): only this tween turns the visual.
     const glm::vec3 from = glm::degrees(glm::eulerAngles(t.localRotation));
     auto rotate = engine::Tweens::FromTo([&t](glm::vec3 e) { t.localRotation = glm::quat(glm::radians(e)); },
                                          from, euler, kSwingTime);
@@ -112,8 +154,9 @@
 void MagicWand::BuildPrefab(engine::GameObject& root) {
     using namespace Features::SimpleAnimation::CoreModule;
     auto& wand = root.AddComponent<MagicWand>();
-    // This wand's star points up and right while it flies; turning it clockwise brings the star
-    // down onto the cat below and to the right of it.
+    // This wand's star points up and right at rest. It leans to the left or right in flight, but
+    // is at rest again when it swings: turning it clockwise from there brings the star down onto
+    // the cat below and to the right of it.
     wand.gfxUseRotate = {0.0f, 0.0f, -60.0f};
 
     auto& gfx = engine::GameObject::Create("gfx", &root);
